The waits in the X session test helper do not keep to a time. If Xvfb or dbus-daemon starts but stays silent, or ignores the request to stop, the test hangs for good. A failed fork goes unnoticed. Waiting for a window or a title takes longer than the caller asked, and asking for 0 seconds never looks at all.

Starting and stopping a daemon should take bounded time, and a failed start should say what went wrong. The window and title waits should follow real time and always look at least once. Stopping a healthy daemon must stay quick.

The waits here come in two sorts, and neither is measured against a clock. `start_announcing`, `Xvfb::~Xvfb` and `SessionBus::~SessionBus` block in system calls that have no limit. `wait_for_window` and `wait_for_title` do have a limit, but they reach it by adding up their own sleeps.

The start is the worst case. `start_announcing` calls `read` on the pipe one byte at a time, and the only ways out are a newline, end of file or a read error. A daemon that dies is covered, because the parent has closed its own write end and sees end of file. A daemon that stays alive with the descriptor open and writes nothing is not covered: `read` never returns, and the test stops without any message.

The stop has the same weakness. Both destructors send `SIGTERM` and then call `waitpid` with no options, which returns only when the process has ended. If the daemon is stuck and does not act on the signal, the test hangs during cleanup, after its checks have already run. That is a confusing place to hang, since nothing points to the daemon.

There is also a nasty detail around `fork`. Its result goes into `started.pid` and is compared only with 0. If `fork` returns -1, the parent closes its write end, reads end of file at once, and reaches `::kill(started.pid, SIGKILL)` with -1. For `kill`, -1 means every process the caller may signal, so one failed start could take down the whole login session. I want to reject -1 right after the call, with a plain "fork failed" in the manner of the existing "pipe failed".

For the start I put `poll` in front of each `read` and give it the time left until a deadline. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it would delay every healthy start by part of a sleep. With `poll` the parent wakes as soon as a byte or end of file arrives. Reading byte by byte stays, because it stops exactly at the newline.

The limit for the start is 30 seconds and the one for the stop is 5. Both are meant to be far above what a busy machine needs, so that exceeding one really means the daemon hangs. They are constants of this code and not parameters, because the constructors of `Xvfb` and `SessionBus` take no arguments and no test has a reason to choose its own value.

For the stop I keep `SIGTERM` first, so that the daemon can clean up after itself; an X server normally removes its lock file and socket on that path. Only when the 5 seconds are over does `SIGKILL` follow, with a blocking `waitpid` that is safe because a program cannot ignore that signal. Waiting with `WNOHANG` means polling, and a 50 ms pause there would be noticeable in a suite that starts a server per test. So the pause between looks at an ending daemon is 5 ms.

Once a start can fail in more than one way, the fixed `failure` text is not enough. I keep it as the beginning of the message and append the reason. Take a machine without Xvfb: `execvp` fails and the child calls `_exit(127)`. At present the exception says "Xvfb did not start (is the xvfb package installed?)". With the new code the same text is followed by ": it ended with status 127". A silent daemon gives ": it announced no address within 30 seconds" where the present code gives nothing at all.

End of file needs some care, because a process closes its descriptors slightly before `waitpid` can collect it. Sending `SIGKILL` immediately could blur the real exit status, so I give the daemon the stop time to end on its own. If it does, its status goes into the message and it must not be signalled again, since its process id is already free for reuse. If it closed the pipe but runs on, it is killed and the message says so. An empty announced line remains a failure, with its own reason.

The window waits have a smaller problem, but the same cause. The loops add 50 to `waited` per round and ignore the time `find_window` or `title_of` takes. Suppose a caller asks for 1 second and each look takes 30 ms. The present loop makes 20 rounds of 80 ms and returns after about 1600 ms. Measured against a deadline, the wait ends after about 1000 ms plus one final look.

The bounds of those loops also hide something. With `seconds` equal to 0 the condition `0 < 0` is false, so `wait_for_window` returns `std::nullopt` without looking, and `wait_for_title` returns an empty string although its comment promises the last title seen. With 1 second, the last look comes before the last sleep, so a title that changes during that sleep is missed. I therefore want the shared loop to check the deadline before each look and to give up only after a look that began when the time was already over. That gives one look for 0 seconds and a last look at the end of any other wait.

Callers should not notice much else. `wait_for_window` still returns the first matching window and `wait_for_title` still returns the last title read, right or wrong. The tests pass positive times such as `kStartSeconds`, `kFileSeconds` and 1, so for them only the overrun disappears. A test that passed solely thanks to the overrun would now be closer to its limit, but the extra look at the end makes up for part of that.

I use `std::chrono::steady_clock`, because a change of the system time during a test must neither cut a wait short nor stretch it. The time left is rounded up to whole milliseconds; rounding down would make `poll` return slightly early and report a late daemon before its time is really up. The opening comment has to change too, since it describes a helper that blocks until the address arrives and a single 50 ms interval.

A test should pin down that a wait of 0 seconds finds a window that is already mapped and reads its present title. It should also check that a wait for a title that never comes lasts at least the time asked and returns the real title. The silent daemon is harder to test, because the helper sits in an unnamed namespace. A stub named `Xvfb` placed first in `PATH`, which only sleeps, would exercise it at the price of 30 seconds, while a stub that exits with status 3 is a cheap check of the message.

@@ -1,10 +1,11 @@
 /*
  * Gives the window tests a display to run a program on and the means to watch and drive it from
- * outside. Xvfb and SessionBus each start a daemon through one shared helper, which blocks until
- * the daemon has announced its address, and stop it again in their destructors. XConnection then
- * works as an ordinary X client on that display: it finds a window by process id and title, reads
- * its properties and pixels, and sends it keys or a close request. Waiting is done by polling
- * every 50 ms, since the watched program gives no signal of its own.
+ * outside. Xvfb and SessionBus each start a daemon through one shared helper, which waits a limited
+ * time for the daemon to announce its address, and stop it again in their destructors, by force
+ * when it does not end in time. XConnection then works as an ordinary X client on that display: it
+ * finds a window by process id and title, reads its properties and pixels, and sends it keys or a
+ * close request. Waiting for a window or a title is done by polling every 50 ms, since the watched
+ * program gives no signal of its own. Limits are measured in real time, on the steady clock.
  */
 #include "x_session.h"
 
@@ -12,10 +13,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -51,14 +55,116 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long a daemon may take to announce its address, and how long to end once it is asked to.
+// Both are meant to be far above what a busy machine needs: passing one means the daemon hangs.
+constexpr int kDaemonStartSeconds = 30;
+constexpr int kDaemonStopSeconds = 5;
+
+// The pause between two looks at a window, and the shorter one between two looks at a daemon that
+// is about to end, so that stopping a healthy one does not slow a test down.
+constexpr std::chrono::milliseconds kWindowPause{50};
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// The end of a wait in real time. The steady clock is not moved when the system time is set.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that a wait of this length does not end early; 0 once the time is over.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), std::chrono::milliseconds(0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Calls `done` until it holds or `seconds` have passed, with `pause` between two calls, and tells
+// whether it held. It gives up only after a call that began when the time was over, so there is
+// always at least one, and whatever happens during the last pause is still seen.
+bool poll_until(double seconds, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  Deadline deadline(seconds);
+  while (true) {
+    bool last = deadline.passed();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+  }
+}
+
 struct Started {
   pid_t pid = -1;
   std::string line;  // the first line the program announced, without its end
 };
 
+enum class Announcement {
+  kComplete,  // a whole line arrived
+  kClosed,    // the daemon ended or closed its descriptor before the end of the line
+  kLate,      // the daemon stayed silent until the time was up
+};
+
+// Reads the line a starting daemon writes to the pipe `fd` into `line`, without its end. Reading a
+// byte at a time stops exactly at the newline.
+Announcement read_announcement(int fd, std::string& line) {
+  Deadline deadline(kDaemonStartSeconds);
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(deadline.left().count()));
+    if (count == 0) return Announcement::kLate;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Announcement::kClosed;
+    }
+    // End of file counts as ready too, and then read gives 0.
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Announcement::kClosed;
+    if (c == '\n') return Announcement::kComplete;
+    line += c;
+  }
+}
+
+// Waits up to `seconds` for the child `pid` to end and collects it. Gives its wait status, or
+// nothing when it still runs.
+std::optional<int> wait_for_exit(pid_t pid, double seconds) {
+  int status = 0;
+  bool ended = poll_until(seconds, kExitPause, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) return std::nullopt;
+  return status;
+}
+
+// Ends the child `pid` at once and collects it. No program can ignore SIGKILL, so the wait needs
+// no limit.
+void kill_daemon(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks a daemon to end, which lets it clean up after itself, and ends it by force when it has not
+// done so in time.
+void stop_daemon(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!wait_for_exit(pid, kDaemonStopSeconds)) kill_daemon(pid);
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
 // Starts a daemon that writes where to reach it, one line, to the file
 // descriptor it is told (`command(fd)`) once it accepts connections. Throws
-// `failure` when it ends or closes that descriptor first.
+// `failure`, followed by the reason, when it ends, closes that descriptor or
+// stays silent for kDaemonStartSeconds first.
 Started start_announcing(const std::function<std::vector<std::string>(const std::string&)>& command,
                          const std::string& failure) {
   int pipe_fds[2];
@@ -72,6 +178,12 @@
   argv.push_back(nullptr);
   Started started;
   started.pid = ::fork();
+  // -1 must never reach kill, which takes it to mean every process it may signal.
+  if (started.pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (started.pid == 0) {
     ::close(pipe_fds[0]);
     int null = ::open("/dev/null", O_RDWR);
@@ -80,22 +192,27 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  // Reading a byte at a time stops exactly at the newline. The parent has closed its own write end
-  // by now, so a daemon that dies, or an exec that fails, shows up as end of file instead of
-  // blocking here for good.
-  char c;
-  bool ended = false;
-  while (!ended && ::read(pipe_fds[0], &c, 1) == 1) {
-    ended = c == '\n';
-    if (!ended) started.line += c;
-  }
+  // The parent has closed its own write end by now, so a daemon that dies, or an exec that fails,
+  // shows up as end of file at once and not only when the time is up.
+  Announcement announcement = read_announcement(pipe_fds[0], started.line);
   ::close(pipe_fds[0]);
-  if (!ended || started.line.empty()) {
-    ::kill(started.pid, SIGKILL);
-    ::waitpid(started.pid, nullptr, 0);
-    throw std::runtime_error(failure);
-  }
-  return started;
+  if (announcement == Announcement::kComplete && !started.line.empty()) return started;
+
+  std::string reason;
+  if (announcement == Announcement::kLate) {
+    reason = "it announced no address within " + std::to_string(kDaemonStartSeconds) + " seconds";
+  } else if (announcement == Announcement::kComplete) {
+    reason = "it announced an empty address";
+  } else {
+    // A process closes its descriptors a little before it can be collected, so it gets time to end
+    // by itself. Once collected, its id may belong to another process and must not be signalled.
+    if (std::optional<int> status = wait_for_exit(started.pid, kDaemonStopSeconds)) {
+      throw std::runtime_error(failure + ": it " + describe_exit(*status));
+    }
+    reason = "it closed the pipe without announcing an address";
+  }
+  kill_daemon(started.pid);
+  throw std::runtime_error(failure + ": " + reason);
 }
 
 }  // namespace
@@ -115,10 +232,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop_daemon(pid_);
 }
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -161,13 +275,13 @@
 }
 
 std::optional<Window> XConnection::wait_for_window(pid_t pid, const std::optional<std::string>& title, double seconds) {
-  // Only the sleeps are counted, so the real wait is somewhat longer than asked. 20 seconds mean
-  // up to 400 looks; 0 seconds mean none.
-  for (int waited = 0; waited < seconds * 1000; waited += 50) {
-    if (std::optional<Window> window = find_window(pid, title)) return window;
-    sleep_ms(50);
-  }
-  return std::nullopt;
+  // The time the looks themselves take counts too; 0 seconds mean a single look.
+  std::optional<Window> window;
+  poll_until(seconds, kWindowPause, [&] {
+    window = find_window(pid, title);
+    return window.has_value();
+  });
+  return window;
 }
 
 std::string XConnection::title_of(Window window) {
@@ -191,11 +305,10 @@
 // what the window was really called.
 std::string XConnection::wait_for_title(Window window, const std::string& title, double seconds) {
   std::string seen;
-  for (int waited = 0; waited < seconds * 1000; waited += 50) {
+  poll_until(seconds, kWindowPause, [&] {
     seen = title_of(window);
-    if (seen == title) break;
-    sleep_ms(50);
-  }
+    return seen == title;
+  });
   return seen;
 }
 
@@ -325,8 +438,7 @@
 }
 
 SessionBus::~SessionBus() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_daemon(pid_);
 }
 
 // Drains the event queue, so each call counts only the windows mapped since the one before. Menus
